The benchmark helpers can take a run that gave no measurement for a good one. When no process can be created, or waiting for it fails, a time still comes back, and a missing peak memory figure comes back as 0 KiB. Both cases should end the benchmark with a message saying what went wrong, because such numbers distort the results.

In `seconds_for`, `status` starts at 0 and the result of `waitpid` is ignored. If no process could be created, `pid` is -1, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` then keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The run passes the check although nothing ran. The callers keep the smallest of several times with `std::min`, so one such near-zero time would become the reported result.

`peak_kib_of_one_run` has the same weakness in another form. It reads `scratch_file` into `kib` without checking the stream, so an unreadable file or one without a number yields 0. The caller converts that to a `double` and uses it like any real peak.

I test `pid` and the result of `waitpid` in one condition, because both failures leave `status` meaningless and both set `errno`, which `std::perror` can print. Starting `status` at a nonzero value would also stop the run, but the existing message would then print a made-up wait status and hide the real cause. For the peak, I test the extraction itself and not whether `kib` is 0, so a 0 that is really written to the file is still returned. Both failures exit with 1, as a failed run already does, so the signatures stay as they are and callers need no new check.

With `pid` at -1 and `what` equal to `setting`, the present lines accept the run. The new lines print `cannot run cmoscfg setting: ` followed by the system's error text, and exit. With an empty `scratch_file`, the present result is 0, while the new lines name the file and exit. A file holding `5120` gives 5120 in both. A test should pin down the empty file, the missing file and the valid figure; a failing `fork` is harder to provoke, but a low process limit could probably do it.

@@ -93,9 +93,14 @@
         _exit(127);
     }
     int status = 0;
+    // pid is -1 when no process could be created. Then, or when waiting fails, status keeps its 0
+    // and says nothing about the run, so it must not be read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        std::perror(("cannot run cmoscfg " + what).c_str());
+        std::exit(1);
+    }
     // Status 127 (exec failed) or 126 (a redirect failed) counts as a failed run, as does a
     // signal; the status printed is the raw wait status.
-    waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cmoscfg %s failed (status %d)\n", what.c_str(), status);
         std::exit(1);
@@ -125,7 +130,13 @@
     // named.
     seconds_for(peak_memory, arguments, words.front(), image, settings, "", "");
     long kib = 0;
-    // kib stays 0 when scratch_file cannot be read or holds no number.
-    std::ifstream(scratch_file) >> kib;
+    std::ifstream figure(scratch_file);
+    // When scratch_file cannot be read or holds no number there is no peak to return, and a 0
+    // would pass for one.
+    if (!(figure >> kib)) {
+        std::fprintf(stderr, "no peak memory figure in %s for cmoscfg %s\n", scratch_file.c_str(),
+                     words.front().c_str());
+        std::exit(1);
+    }
     return kib;
 }
